The layout coding tests do work that checks nothing. A decoded layout is copied before it is compared, the scrambling test copies the whole text for each of its 2000 rounds and sometimes writes back the byte that was already there, and the wrong-type loop decodes identical texts again. These loops should run without that waste, with every present check kept. The tests should also cover coding and placing at a size where the cost per app dominates: 2000 apps that round-trip, lose repeated inbox entries, report a wrong value at the end of a long inbox, and can all be placed.

I start with `decoded`, because the repeated tests go through it. It holds the result of `decodeLayout` in a `const auto` and returns `layout.value_or(Layout{.version = -1})`. Since the result is a const lvalue, `value_or` has to copy the whole `Layout`. That type has several maps keyed by `BundleID`, several sets and an inbox, so the copy allocates every node again. The original is then destroyed. The fallback `Layout` is also constructed on each call, although it is needed only when decoding fails.

The fix is to keep the result non-const and move the value out with `*std::move(layout)`. I split off the failure case first: it records the failure with `ADD_FAILURE`, prints the same text and description as today, and returns the layout with version -1. `EXPECT_TRUE` is non-fatal and so is `ADD_FAILURE`, so a test that gets a bad text still continues and still fails at its later comparison. Calling `std::move(layout).value_or(...)` would be shorter, but it would keep constructing the fallback on every success.

The parameter of `decoded` can become a `std::string_view`, because `decodeLayout` takes one anyway. Callers that pass a literal then no longer create a `std::string` just for the call. Callers that pass a concatenated string are safe too: the temporary lives until the end of the full expression, and `decoded` returns a `Layout` that owns its data. The function does not keep the view.

The scrambling loop is the next place. Each of its 2000 rounds constructs `scrambled` as a full copy of `whole`, changes one byte and throws the copy away. Only one byte ever differs between the two strings, so one buffer declared before the loop is enough. Each round changes a byte, decodes the buffer, and then restores that byte from `whole`. Every round therefore still starts from the unmodified text, and exactly one position is scrambled at a time.

Restoring must also be correct when a round ends early. The only early exit is a failed `ASSERT_EQ`, which returns from the test, so the buffer is not used again. If `decodeLayout` refuses the text, control simply reaches the line that restores the byte. When the assertion fails, `scrambled` still holds the offending text, so the message shows the same thing as before.

The same loop has a second kind of waste. The new byte is `static_cast<char>(random())`, which can equal the byte already at that position. Suppose the chosen byte is 0x61 and the low eight bits of the random number are also 0x61: today that round decodes the unscrambled text, which says nothing about scrambling. With the new lines the byte is combined by XOR with a mask from 1 to 255. For 0x61, mask 1 gives 0x60 and mask 255 gives 0x9E, and no mask gives 0x61 back. The other 255 values all remain reachable, so no useful input is lost.

I considered going further and skipping the second decode whenever `encodeLayout(*layout)` equals `scrambled`, since that text has just been decoded. It would save more, but it would make the round-trip assertion conditional, and the test would then rely on `decodeLayout` giving the same answer twice instead of checking it. I prefer to remove only work that has no influence on what is asserted. For the same reason the loop over the truncated prefixes stays as it is: each prefix is a different input, and decoding it is the check itself.

The wrong-type loop repeats decodes more openly. It first decodes the key with `true` to set `isFlag`, and keeps only whether that succeeded. For a key that is not a flag it then builds and decodes exactly the same text again. Take `version`, which is a whole number: today `{"version": true}` is decoded twice, and the second error is checked. With the new lines it is decoded once, and that error is checked. For a flag such as `askAboutNewIcons`, `true` is accepted, so the second decode with 0 is still needed and still happens.

Assigning the second result to the same `layout` variable works because `std::expected` supports assignment between its value and error states, provided that one of the two types has a move constructor that cannot throw. `DecodingError` holds only a `std::string`, so this is satisfied. The assertions after it are unchanged: the decode must fail, and the description must start with the key.

In the branch for `additions`, the expected layout is decoded from `{"inbox": ["a"]}` anew for each key. That text never varies, and the only part of `expected` that changes is `unread`, which is overwritten from the decoded layout before each comparison. I can therefore decode it once before the loop. Nothing carries over from one key to the next, because the assignment replaces the whole `unread` object. The comment there should say so, since the variable now outlives a single key.

Removing waste makes the loops cheaper, but it does not show how the coding behaves with many apps. The random layouts have at most 4 entries per map, so the cost of a single entry disappears among the fixed costs. I want a deterministic layout with 2000 apps that fills the sections, the click dates, the kept apps and the inbox. Its names count down without leading zeros, so `com.example.1000` is followed by `com.example.999`. The inbox then follows neither ascending nor descending byte order, and a container that sorted it would be noticed.

That layout supports several exact checks. It must come back equal from its own text. If the inbox is appended to itself, each repeated name lies 2000 places behind its first occurrence, and decoding must give the original layout again, because the first occurrence keeps its place. A number after the 2000 names must be reported as `inbox[2000]`, since the indexes start at 0. Placing all the apps one by one must empty even the doubled inbox and leave each app in the section it was given.

These sizes stay far below the bounds in `Json`, which allows a million values and a text of 16 MiB. Each app contributes roughly a dozen values, so the layout has tens of thousands. The dates begin at `earliestDate` and advance by one day per app, which keeps them well within the supported years.

I deliberately set no time limit in the new tests. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the layout. GoogleTest prints the duration of each test, so a slowdown that grows with the number of apps has a place to show, while the assertions check only results that are the same everywhere. What has to hold afterwards is simple: every existing assertion is still made, on inputs that are at least as useful as before.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VelkoCore/Layout/LayoutFormats.h"
@@ -37,11 +39,16 @@
                                       "waitingGoneSince", "shelfWhenFull", "showAllFromWidth"};
 
 // Fails the current test with the decoder's message if decoding fails. It still returns a Layout
-// with version -1 so that later comparisons fail instead of throwing.
-Layout decoded(const std::string& json) {
-    const auto layout = decodeLayout(json);
-    EXPECT_TRUE(layout) << json << "\n" << (layout ? "" : layout.error().description);
-    return layout.value_or(Layout{.version = -1});
+// with version -1 so that later comparisons fail instead of throwing. The Layout is moved out of
+// the result: the random tests call this in their loops, and a copy would build every map and list
+// a second time.
+Layout decoded(std::string_view json) {
+    auto layout = decodeLayout(json);
+    if (!layout) {
+        ADD_FAILURE() << json << "\n" << layout.error().description;
+        return Layout{.version = -1};
+    }
+    return *std::move(layout);
 }
 
 TEST(Layout, TakesAFixedDefaultForEveryMissingOrNullKey) {
@@ -184,6 +191,9 @@
         ASSERT_FALSE(layout) << json;
         EXPECT_EQ(layout.error().description, error) << json;
     }
+    // What remains of the texts for the keys in additions once the wrong value is skipped. It is
+    // the same for all of them, so it is decoded once.
+    Layout expected = decoded(R"({"inbox": ["a"]})");
     // Gives each key a value of the wrong type. For most keys this must fail the decode with an
     // error that names the key.
     for (const std::string& key : allKeys) {
@@ -196,9 +206,8 @@
             std::vector<DecodingError> ignored;
             const auto layout = decodeLayout("{\"" + key + R"(": "no", "inbox": ["a"]})", &ignored);
             ASSERT_TRUE(layout) << key;
-            Layout expected = decoded(R"({"inbox": ["a"]})");
-            // unread is copied from the decoded layout because this comparison is only about the
-            // skipped key.
+            // unread is replaced for each key by that of the decoded layout, because this
+            // comparison is only about the skipped key.
             expected.unread = layout->unread;
             EXPECT_EQ(*layout, expected) << key;
             // Encoding and decoding again must keep the layout, so the skipped key must not come
@@ -208,10 +217,12 @@
             EXPECT_TRUE(ignored.front().description.starts_with(key + ": expected "));
             continue;
         }
-        // Probes whether the key accepts true. If it does, 0 is the wrong value to send; if not,
-        // true is.
-        const bool isFlag = decodeLayout("{\"" + key + "\": true}").has_value();
-        const auto layout = decodeLayout("{\"" + key + (isFlag ? "\": 0}" : "\": true}"));
+        // Sends true first. A key that accepts it is a flag, and 0 is its wrong value. For any
+        // other key true is a wrong value already, and this first result is the one to check.
+        auto layout = decodeLayout("{\"" + key + "\": true}");
+        if (layout) {
+            layout = decodeLayout("{\"" + key + "\": 0}");
+        }
         ASSERT_FALSE(layout) << key;
         EXPECT_TRUE(layout.error().description.starts_with(key + ": expected "))
             << layout.error().description;
@@ -339,6 +350,66 @@
     }
 }
 
+/// A layout with 2000 apps in its tables. The random layouts have at most 4 entries per map; here
+/// the cost per app outweighs everything else, so the time of the tests below shows it.
+Layout crowdedLayout() {
+    constexpr std::int64_t count = 2000;
+    Layout layout;
+    for (std::int64_t app = 0; app < count; ++app) {
+        // The names count down without leading zeros, so the inbox is in neither ascending nor
+        // descending byte order.
+        const BundleID bundleID = "com.example." + std::to_string(count - app);
+        const Date day = earliestDate + 24h * app;
+        layout.sections[bundleID] = allSections.at(static_cast<std::size_t>(app) % allSections.size());
+        layout.lastClicked[bundleID] = day;
+        layout.firstSeen[bundleID] = day;
+        layout.clickDays[bundleID] = {day, day + 24h, day + 48h};
+        layout.quietUntil[bundleID] = day;
+        layout.alwaysKeep.insert(bundleID);
+        layout.inbox.push_back(bundleID);
+        layout.waitingGoneSince[bundleID] = day;
+    }
+    return layout;
+}
+
+/// The same layout with its whole inbox listed a second time.
+Layout withDoubledInbox(const Layout& layout) {
+    Layout doubled = layout;
+    doubled.inbox.insert(doubled.inbox.end(), layout.inbox.begin(), layout.inbox.end());
+    return doubled;
+}
+
+TEST(Layout, KeepsTwoThousandAppsApart) {
+    const Layout layout = crowdedLayout();
+    EXPECT_EQ(decoded(encodeLayout(layout)), layout);
+    // Each repeated app lies 2000 places behind its first occurrence, which is the one that stays.
+    EXPECT_EQ(decoded(encodeLayout(withDoubledInbox(layout))), layout);
+}
+
+TEST(Layout, NamesThePlaceOfAWrongValueBehindTwoThousandApps) {
+    const Layout layout = crowdedLayout();
+    std::string json = R"({"inbox": [)";
+    for (const BundleID& bundleID : layout.inbox) {
+        json += "\"" + bundleID + "\", ";
+    }
+    json += "2]}";
+    const auto result = decodeLayout(json);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description, "inbox[2000]: expected a text, found a number");
+}
+
+TEST(Layout, PlacesTwoThousandAppsOneByOne) {
+    const Layout layout = crowdedLayout();
+    Layout sorted = withDoubledInbox(layout);
+    for (const BundleID& bundleID : layout.inbox) {
+        sorted.place(bundleID, Section::buried);
+    }
+    EXPECT_TRUE(sorted.inbox.empty());
+    EXPECT_EQ(sorted.sections.size(), layout.sections.size());
+    EXPECT_TRUE(std::ranges::all_of(sorted.sections,
+                                    [](const auto& entry) { return entry.second == Section::buried; }));
+}
+
 TEST(Layout, IsNotReadFromTruncatedOrScrambledText) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -349,14 +420,19 @@
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         ASSERT_FALSE(decodeLayout(std::string_view{whole}.substr(0, length))) << length;
     }
+    // One buffer serves all rounds: each round replaces one byte and puts the old one back, which
+    // saves a copy of the whole text.
+    std::string scrambled = whole;
     for (int round = 0; round < 2000; ++round) {
-        std::string scrambled = whole;
-        // Replaces one byte. If the result still decodes, what it decodes to must survive its own
-        // round trip.
-        scrambled.at(random() % scrambled.size()) = static_cast<char>(random());
+        const std::size_t place = random() % scrambled.size();
+        // The mask is never 0, so the byte always changes and no round decodes the intact text.
+        const auto mask = static_cast<unsigned char>(1 + random() % 255);
+        scrambled.at(place) = static_cast<char>(static_cast<unsigned char>(whole.at(place)) ^ mask);
+        // If the result still decodes, what it decodes to must survive its own round trip.
         if (const auto layout = decodeLayout(scrambled)) {
             ASSERT_EQ(decoded(encodeLayout(*layout)), *layout) << scrambled;
         }
+        scrambled.at(place) = whole.at(place);
     }
 }
 
